An array that grows can end up larger than `max_array_capacity`, the largest capacity that `create_dynamic_array` accepts. This happens when its capacity is not a power of two: a write at a high but valid index doubles it past the limit. The entries beyond the limit can never be written, yet they cost up to almost another GiB, and a write may be lost for want of memory that it does not need. Growth should stop at `max_array_capacity`, with every valid index still reachable. Arrays whose doubled capacity stays within the limit should grow exactly as they do now.

The loop in `grow` starts from the array's present capacity and doubles it while it is at or below the index. Its comment justifies this by saying that the index is below the largest capacity, a power of two. That argument shows that the loop ends and that the number does not overflow. It does not show that the result stays within `max_array_capacity`, because nothing forces the starting capacity to be a power of two.

If the starting capacity is a power of two, doubling passes through `max_array_capacity` itself and the loop stops there at the latest. Any other start misses that value and can jump over it. The header sets the limit at 1 << 27 words, which is 134217728. An array made with 3 entries passes through 3 times powers of two, and one of those values is 100663296. A write at index 100663296 finds the capacity equal to the index, so the loop doubles once more and asks `allocate` for 201326592 entries.

With words of 8 bytes that is 1.5 GiB instead of the 1 GiB that the limit stands for. The additional 67108864 entries are useless, since `write_dynamic_array` refuses every index from `max_array_capacity` on. The larger request can also fail where one of 1 GiB would succeed. `grow` then returns null and the value is not stored, although its index is valid. Moreover, `inq_dynamic_array_capacity` can report a capacity that `create_dynamic_array` turns down, which would surprise a caller who makes a second array of the same size.

I move the computation into a small helper, `grown_capacity`, which keeps the doubling but checks before each step whether the capacity is already above half the limit. If it is, the helper returns `max_array_capacity`. For the array that started with 3 entries and the index 100663296, it doubles up to 100663296, sees that this is more than 67108864, and returns 134217728. The index lies inside that capacity, so the write can go ahead. For capacity 4 and index 10 it still goes 4, 8, 16, as the present comment describes.

The boundary deserves care. A capacity of exactly 67108864 is not above half the limit, so it doubles to 134217728, which is the right answer without any cut. The helper always ends with room for the index, because the index is below `max_array_capacity` by the time growth starts: the range check in `write_dynamic_array` returns first for anything else. A capacity of 0 would loop for ever, as it would today, so the condition that the capacity is 1 or more has to stay, and I state both conditions above the functions that rely on them.

I considered rounding capacities up to a power of two when an array is created, which would make the old argument true. But callers see the capacity, and the header promises an array of as many zeros as were asked for, so that would change results for ordinary small arrays. Refusing the write when doubling passes the limit would be worse still, because it would reject indices that the header allows. Taking the smaller of the limit and the result after the loop would also work, but checking before the multiplication keeps every intermediate value within the limit.

Some comments have to follow. The one at the top speaks of a doubled allocation without mentioning a limit, and the remark beside the multiplication goes away with the reasoning it carried. I also note the range beside the `capacity` field of `descriptor`, since it now holds however an array came to its size. In `write_dynamic_array` the range check itself is already right; it only gains a line that ties it to the point where growth stops.

A test should make an array of 3 entries, write at index 100663296, and expect `inq_dynamic_array_capacity` to give `max_array_capacity` and the value to be readable. It needs just over 1 GiB, so it probably belongs apart from the quick tests. A small companion case, from 3 entries with a write at index 10, should still give 12 and guards the ordinary doubling.

@@ -1,8 +1,9 @@
 /*
  * Keeps every array in one table keyed by the address of its entries, which the table owns; each
  * call first looks the address up there, so an address that is not in the table is passed over. A
- * write beyond the capacity moves the entries to a new, doubled allocation and files them under
- * the new address, which is why writers pass the holder and not the array.
+ * write beyond the capacity moves the entries to a new allocation, doubled until the index lies
+ * inside but never larger than max_array_capacity, and files them under the new address, which is
+ * why writers pass the holder and not the array.
  */
 #include "toolkit/objects/dynamic_arrays.h"
 
@@ -21,7 +22,7 @@
 
 struct descriptor {
     std::unique_ptr<word[]> entries;
-    std::int32_t capacity = 0;
+    std::int32_t capacity = 0; // at most max_array_capacity, whether created or grown
 };
 
 // Found by their address in constant time: reading is checked, so it has to be quick.
@@ -55,14 +56,25 @@
     return array;
 }
 
-// The array's next address, with room for the index; null when there is no memory. Its capacity is
-// 1 or more.
+// The capacity after growth: doubled until the index lies inside, but cut to the largest capacity.
+// The capacity passed in is 1 or more, and the index is below the largest capacity.
+std::int32_t grown_capacity(std::int32_t capacity, std::int32_t index) {
+    // From capacity 4 and index 10 this goes 4, 8, 16, so the new array has 16 entries.
+    while (capacity <= index) {
+        // Only powers of two meet the largest capacity by doubling; others would jump over it, as
+        // 3 does on its way from 100663296 to 201326592.
+        if (capacity > max_array_capacity / 2)
+            return max_array_capacity;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The array's next address, with room for the index; null when there is no memory. The array's
+// present capacity is 1 or more, and the index is below the largest capacity.
 word *grow(const word *array, std::int32_t index) {
     const descriptor &old = table.find(array)->second;
-    std::int32_t capacity = old.capacity;
-    // From capacity 4 and index 10 this goes 4, 8, 16, so the new array has 16 entries.
-    while (capacity <= index)
-        capacity *= 2; // the index is below the largest capacity, a power of two
+    const std::int32_t capacity = grown_capacity(old.capacity, index);
     std::unique_ptr<word[]> entries = allocate(capacity);
     if (entries == nullptr)
         return nullptr;
@@ -101,6 +113,7 @@
     const descriptor *d = holder != nullptr ? find(*holder) : nullptr;
     if (d == nullptr)
         return;
+    // Growth stops at the largest capacity: every index below it can be reached, none from there on.
     if (index < 0 || index >= max_array_capacity) {
         report_misuse("write_dynamic_array", "no array has such an index");
         return;
